The event log misreports messages still unconfirmed when MQTT publishing stops. An unsent event is always logged as an error, as if readings were lost, even when the messages are kept in the store and go out at the next start. The entry also depends on the event loop running once more, so at quit it can go missing. Kept messages should give a warning and lost ones an error. Whatever the publisher has said by the time it is stopped should be in the log, in order, before the stop or restart returns. Otherwise users cannot tell whether readings were lost.

Two things go wrong with the publisher's last news, and both are in how this code carries an event to the event log. The first is the severity. LogEvent puts Event::Unsent in the same branch as Event::Dropped, under the comment "Readings lost for good", and sets LOG_ERR. That holds for an unsent event only when there is no store. The event has a kept member that tells the two situations apart, and its declaration intends a warning when the messages stay in the store, but LogEvent never looks at it.

The second is the delivery. OnEvent copies the event to the heap and hands it to PostDeferredCall, which runs LogEvent later from the event loop. The comment above OnEvent says it is on the publisher's thread, but the last events come from inside stop(), on the thread that calls it. StopPublisher returns right after stop() and reset(), so the entry exists only if the loop turns again. PublishingStop is the quit path, and startup code calls it probably after the user interface has finished running. In that case the posted call never runs, the entry is missing and the heap copy is never freed.

Take an Unsent event with kept true and the text "12 messages kept". Today kind becomes LOG_ERR and the log gets "MQTT: 12 messages kept" as an error, provided the loop runs again. With the new branch kind keeps its initial LOG_WARN, so the same text is a warning. The same event with kept false still sets LOG_ERR. Dropped also stays LOG_ERR, because messages pushed out of a full queue really are gone.

For the delivery, the simplest idea is to call LogEvent directly when OnEvent finds itself on the GUI thread. I reject it because of the order. Suppose a ConnectionLost event has just been posted from the sender thread and the user quits. The direct Unsent entry would be written first, and the earlier ConnectionLost entry would come after it or not at all. Pumping the event loop after stop() is worse, since it would let unrelated callbacks run in the middle of a quit or of applying settings.

So I keep the events in a small vector guarded by a mutex. OnEvent appends to it and posts LogPendingEvents, which takes everything pending and logs it oldest first. StopPublisher calls the same function itself once the publisher is gone. In the example above, ConnectionLost and Unsent are then both logged, in that order, before StopPublisher returns. During normal running the path is as before: the sender thread only takes a short lock and posts, and the log is written on the GUI thread.

Some edge cases follow from sharing one list. A posted call that runs after StopPublisher has emptied the list finds nothing and does nothing, so no event is logged twice. After a restart, an older posted call may pick up an event of the new publisher, which is harmless because the order still holds. When PostDeferredCall fails, the present code deletes the copy and the event is lost; now it stays pending until the next posted call or the stop. LogPendingEvents swaps the vector out under the lock and logs outside it, so SendStat never runs with the mutex held.

The order of the globals matters too. If the publisher is still alive when static objects are destroyed, its destructor may stop it and call OnEvent. The mutex and the vector are therefore declared before publisher, so that they outlive it. LogEvent now takes a const reference, because the vector owns the events and the unique_ptr around a void pointer has no purpose any more. StopPublisher must run on the GUI thread, which fits its callers in the settings panel and the startup code.

A test should drive a client that reports an Unsent event from its stop(), and check that the entry is in the log when PublishingStop returns, without running the event loop. It should check both values of kept, expecting a warning for true and an error for false. A second case should report ConnectionLost before the stop and check that its entry precedes the Unsent one. Running the loop afterwards must add no further entry. I still have to check that the history panel is open when PublishingStop is called at quit, since SendStat has nowhere to log without it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "device/device.h"
 #include "unit/values.h"
@@ -18,6 +20,11 @@
 // What is queued gets this long at quit to reach the broker.
 constexpr std::chrono::milliseconds kQuitDrain(2000);
 
+// What the publisher said and the event log does not have yet. Declared
+// before the publisher, whose destructor may still say something.
+std::mutex pendingMutex;
+std::vector<publish::Event> pendingEvents;
+
 std::unique_ptr<publish::Client> publisher;
 
 publish::Stamp Now()
@@ -26,20 +33,23 @@
 }
 
 // On the GUI thread: one event-log entry per event, never a popup.
-void LogEvent(void *data)
+void LogEvent(const publish::Event &event)
 {
-    const std::unique_ptr<publish::Event> event(static_cast<publish::Event *>(data));
     int kind = LOG_WARN;
-    std::string text = "MQTT: " + event->text;
-    switch (event->kind) {
+    const std::string text = "MQTT: " + event.text;
+    switch (event.kind) {
     case publish::Event::Connected:
     case publish::Event::ConnectionBack:
         kind = LOG_INFO;
         break;
     case publish::Event::Dropped:
-    case publish::Event::Unsent:
         // Readings lost for good.
         kind = LOG_ERR;
+        break;
+    case publish::Event::Unsent:
+        // Kept in the store they go out at the next start; else they are lost.
+        if (!event.kept)
+            kind = LOG_ERR;
         break;
     case publish::Event::ConnectionLost:
     case publish::Event::Failed:
@@ -49,12 +59,29 @@
     SendStat(kind, text.c_str(), 0, 0);
 }
 
-// On the publisher's thread: handed over and back at once.
+// On the GUI thread: logs what is pending, oldest first. A posted call finds
+// nothing when StopPublisher has logged it already.
+void LogPendingEvents(void *)
+{
+    std::vector<publish::Event> events;
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        events.swap(pendingEvents);
+    }
+    for (const publish::Event &event : events)
+        LogEvent(event);
+}
+
+// On the publisher's thread, or inside stop() on the thread that stops it:
+// handed over and back at once.
 void OnEvent(const publish::Event &event)
 {
-    auto *copy = new publish::Event(event);
-    if (PostDeferredCall(LogEvent, copy) != 0)
-        delete copy;
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        pendingEvents.push_back(event);
+    }
+    // If this fails, the event waits for the next call or for the stop.
+    PostDeferredCall(LogPendingEvents, nullptr);
 }
 
 void StopPublisher(std::chrono::milliseconds drain)
@@ -63,6 +90,9 @@
         return;
     publisher->stop(drain);
     publisher.reset();
+    // At quit the event loop may not run again: what stop() said is logged
+    // here, not left to the posted call.
+    LogPendingEvents(nullptr);
 }
 
 }  // namespace
